When a shipped park file no longer matches what parkgen writes, the failing test prints both files' whole texts. The reader then has to search them for the object that changed. The failure should say where the two first differ, by object name where there is one, and what each side has there. The comparison must stay as strict as it is today, and the reporting itself should be covered by a test.

The shipped-park test loops over `GeneratedFiles()`, merges each one with the shipped file through `KeepHandWiring`, and compares the two `FileText` results with `EXPECT_EQ`. As a check this is right, because it catches any difference in the text. As a report it is poor. On failure gtest prints both strings in full, and each string is an entire content file. Even where gtest adds a line diff, a changed line such as a `tag` or a coordinate does not say which object it belongs to, because the object's name sits on another line.

The data is a tree of named objects, so the useful answer is a path through that tree. I want a small recursive helper in the test's anonymous namespace, `FirstDifference`, that walks both `Json` values side by side and returns the first place where they disagree. Members of an object go into the path by key. Entries of a list go in by their `name` if they are objects that have one, and by index otherwise, since `Gate0` tells an engineer more than a position does. `Json::diff` from the library would be an alternative, but it gives index-based paths and a list of operations, which is harder to read than one sentence.

The helper must not become the judge. The test keeps comparing `FileText(written)` with `FileText(shipped)`, now inside `EXPECT_TRUE` so that gtest does not print the texts, and the helper only supplies the message. It compares with `dump()`, which probably differs from `FileText` only in whitespace. If the two ever disagreed, the test would still fail and only the location would be empty. The existing advice to change the generator and not the file's shapes stays in the message.

Take a file where `Gate0` has the tag `Gate` while the generator writes `Exit`. Today the failure shows two complete texts. With the helper it ends with `/children/Gate0/tag: parkgen writes "Exit", the file has "Gate"`. If the generator writes a third child after two that match, the message is `/children: parkgen writes 3 entries, the file has 2`.

Some cases need care. `Json` is `ordered_json`, so two objects with the same members in a different order produce different texts; the helper therefore compares keys pairwise and reports the first pair that differs. Scalars must never reach the loop, because iterating over a scalar yields the scalar itself and the recursion would not end, so `is_structured()` guards it. Values of different types, such as a list against an object, are reported by their dumps. Once the loop finishes without finding anything, the shared entries are all equal, so the only remaining difference is the number of entries. Two siblings with the same name would share a path, which I accept for a message meant for people.

The helper only runs when the shipped-park test fails, so a mistake in it would go unnoticed until someone needed it. A separate test should pin its output on a small document: an empty string for equal values, the named path for a changed tag, the entry counts for an extra child, and the key message for reordered members. These cases depend only on the helper and the JSON library, not on the park's content.

@@ -18,15 +18,52 @@
   return Json::parse(text.str());
 }
 
+// Where two contents first differ ("/children/Gate0/tag: ..."), or "" when they are written alike.
+// An entry of a list goes by its name, or by its index when it has none.
+std::string FirstDifference(const Json& written, const Json& shipped, const std::string& at = "") {
+  if (written.dump() == shipped.dump()) return "";
+  const std::string writes = at + ": parkgen writes ";
+  if (!written.is_structured() || written.type() != shipped.type())
+    return writes + written.dump() + ", the file has " + shipped.dump();
+  std::size_t i = 0;
+  for (auto w = written.begin(), s = shipped.begin(); w != written.end() && s != shipped.end(); ++w, ++s, ++i) {
+    std::string step = std::to_string(i);
+    if (written.is_object()) {
+      if (w.key() != s.key()) return writes + "key " + w.key() + ", the file has key " + s.key();
+      step = w.key();
+    } else if (w->is_object()) {
+      step = w->value("name", step);
+    }
+    const std::string inside = FirstDifference(*w, *s, at + "/" + step);
+    if (!inside.empty()) return inside;
+  }
+  return writes + std::to_string(written.size()) + " entries, the file has " + std::to_string(shipped.size());
+}
+
 }  // namespace
 
 TEST(ParkGen, TheShippedParkIsWhatTheGeneratorWritesWithItsHandWiring) {
   for (parkgen::ContentFile& f : parkgen::GeneratedFiles()) {
     const Json shipped = Shipped(f.path);
-    EXPECT_EQ(parkgen::FileText(parkgen::KeepHandWiring(std::move(f.json), shipped)), parkgen::FileText(shipped))
+    const Json written = parkgen::KeepHandWiring(std::move(f.json), shipped);
+    EXPECT_TRUE(parkgen::FileText(written) == parkgen::FileText(shipped))
         << f.path
-        << " differs from what parkgen writes: change the generator (app/parkgen) and run it, not the file's shapes";
+        << " differs from what parkgen writes: change the generator (app/parkgen) and run it, not the file's shapes\n"
+        << FirstDifference(written, shipped);
   }
+}
+
+TEST(ParkGen, ADifferenceIsReportedByItsPlaceInTheFile) {
+  const Json file = Json::parse(R"({"name": "Ride", "children": [{"name": "Gate0", "tag": "Gate"}, {"name": "Pad"}]})");
+  EXPECT_EQ(FirstDifference(file, file), "");
+  Json written = file;
+  written["children"][0]["tag"] = "Exit";
+  EXPECT_EQ(FirstDifference(written, file), R"(/children/Gate0/tag: parkgen writes "Exit", the file has "Gate")");
+  written = file;
+  written["children"].push_back(Json::parse(R"({"name": "Sign"})"));
+  EXPECT_EQ(FirstDifference(written, file), "/children: parkgen writes 3 entries, the file has 2");
+  written = Json::parse(R"({"children": [], "name": "Ride"})");  // the order of keys is part of the text
+  EXPECT_EQ(FirstDifference(written, file), ": parkgen writes key children, the file has key name");
 }
 
 TEST(ParkGen, HandWiringSurvivesAndShapesTheGeneratorDroppedGo) {
